The real-CLI fork test only ever sends a message to the source agent, and it ends once the repeated fork key has been answered. A fork that could not take a message, or whose turns landed in the source's thread, would go unnoticed there. Please have the test also talk to the fork, and check that the fork's history grows while the source's history stays as it was.

The test sends one message, "Say hello", to the source agent. It waits until that agent's stored `status` is "idle" and its `activeTurn` is null, and then it forks. At the end it repeats the request with key "fork-1" and compares the two agent ids. No message goes to the fork, so the test shows that a copy exists but not that the copy can be used. Two faults could pass here: a fork whose thread refuses a turn, and a fork whose message is routed to the source's thread.

The check I want is a turn on the fork, followed by a read of both threads. After "Say hello" the source has one finished turn, and the fork starts with a copy of it. Today the test stops at that point. With the new lines "Say more" goes to the fork, and then the fork's thread must hold 2 turns and the source's thread 1. If the message went to the source instead, those counts would be 1 and 2, so both expectations would fail. Reading only the fork would miss a turn recorded in both threads, which is why I read the source as well. I also compare the number of model requests before and after, because a real turn has to reach the loopback model server. I use `EXPECT_GT` there and not an exact difference, since the CLI may make more than one request for a turn.

Sending a message and waiting for its turn is now needed twice. Copying the `spinUntil` block would leave two versions of the same condition, so I move it into the fixture class as `runTurn`, next to `readThread`. It keeps the condition and the 60s deadline, and it returns whether the turn ended in time. The call sites keep `ASSERT_TRUE`, so a turn that never settles still stops the test at the line that started it. Asserting inside the helper would be worse, because a fatal gtest assertion needs a void function and would only leave the helper, not the test.

The wait relies on the agent no longer looking idle when `handle` returns; otherwise `spinUntil` could succeed before the turn has begun. The source's turn already depends on this, and the fork's turn goes through the same request, so I add no new assumption. Another point is the message id that `sendRequest` fills in, which is probably the same for both agents. The session store keys receipts by agent id together with message id, so the fork's message does not count as a repeat of the source's.

I put the new turn after the repeated fork request, so the existing checks still run against a fork that has had no turn of its own. I queue no scripted reply for it: the model server answers with its fallback text when nothing is queued, and the new expectations count turns and requests without looking at the wording.

@@ -38,6 +38,17 @@
 
 class AgentFactoryRealTest : public real_session::RealSessionFixture {
 protected:
+    // Sends `text` to the agent and waits for the end of its turn; gives whether it came in time.
+    bool runTurn(const std::string& agentId, const std::string& text) {
+        handle("send_agent_message_request", sendRequest(agentId, text));
+        return spinUntil(
+            [&] {
+                const Map& record = m_service->store().agents().at(agentId);
+                return record.at("status") == "idle" && record.at("activeTurn").is_null();
+            },
+            60s);
+    }
+
     Map readThread(const std::string& threadId, bool includeTurns = false) {
         return await(m_service->codex().call("thread/read", readRequest(threadId, includeTurns)),
                      60s);
@@ -66,14 +77,7 @@
     // A turn gives the thread a history to copy.
     m_server.replyText(QStringLiteral("Hello from the model."));
     const std::string agentId(agent.at("id").as_string());
-    handle("send_agent_message_request", sendRequest(agentId, "Say hello"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const json::value& status = m_service->store().agents().at(agentId).at("status");
-            return status == "idle" &&
-                   m_service->store().agents().at(agentId).at("activeTurn").is_null();
-        },
-        60s));
+    ASSERT_TRUE(runTurn(agentId, "Say hello"));
 
     const Map forked =
         handle("agent.fork.request", forkRequest(agentId, "fork-1", "A fork of the app"));
@@ -98,4 +102,14 @@
     const Map repeated =
         handle("agent.fork.request", forkRequest(agentId, "fork-1", "A fork of the app"));
     EXPECT_EQ(repeated.at("agent").at("id"), copy.at("id"));
+
+    // The fork goes on by itself: its next turn joins its own thread, not the source's.
+    const std::string forkId(copy.at("id").as_string());
+    const std::size_t requestsBefore = m_server.modelRequests().size();
+    ASSERT_TRUE(runTurn(forkId, "Say more"));
+    EXPECT_GT(m_server.modelRequests().size(), requestsBefore);
+    const Map forkAfter = readThread(forkThread, true);
+    EXPECT_EQ(forkAfter.at("thread").at("turns").as_array().size(), 2u);
+    const Map sourceAfter = readThread(threadId, true);
+    EXPECT_EQ(sourceAfter.at("thread").at("turns").as_array().size(), 1u);
 }
